On builds where size_t has 32 bits, SoapObject::setInteger accepts some numbers far beyond the end of an enumeration, such as 4294967297 for a field with three values, and stores them. It should refuse them there just as a 64-bit build does.

The errors for refused integers are also hard to act on. They give neither the message type nor the offending number, and the enumeration error presents the field's name as the enumeration's. Please make them name the field, its type and the number. The error for reaching a field as the wrong kind should state the field's actual kind.

setInteger takes a qint64 and, for an Enum field, compares it with the number of names in f.enumType->values. A negative value is rejected first, and then the comparison is made on size_t(value). That cast is harmless where size_t has 64 bits. Where it has 32 bits, the cast keeps only the low half of the number, so the check judges a different number from the one that is stored three lines further down.

Take an enumeration of three values and the input 4294967297, which is 2^32 + 1. On a 32-bit build the cast gives 1, the test 1 >= 3 is false, and no error is raised. The slot then receives the full 4294967297, because m_slots[index].value is assigned the original qint64. Callers read such numbers back with integer(), for instance for Sl::WSResult::status, so the wrong number would probably surface far from the place that set it. On a 64-bit build the same call already throws std::logic_error.

The cure is to convert the other operand: value >= qint64(f.enumType->values.size()). The size of a table of names fits a qint64 without loss, and both sides are then signed and equally wide. With the new comparison 4294967297 >= 3 is true on either build, so the value is refused before the slot changes. The inputs 0 to 2 still pass and 3 is still refused. std::cmp_greater_equal would also do, but the negative check already stands in front, so a plain cast is shorter and just as clear.

The messages of these refusals need attention in the same place. The xs:int error names only the field, so if two message types have a field of the same name, the text does not say which one was at fault. It also leaves out the number. The enumeration error reads "no such value of the enumeration " followed by f.name, which is the name of the field and not of an enumeration. For a field status in a type WSResult and the value 3, it says "no such value of the enumeration status". The new text is "no such value of the enumeration field status of WSResult: 3".

For an Int field insurMm in a type named row, 2147483648 currently gives "value out of the range of xs:int for insurMm". It will give "value out of the range of xs:int for insurMm of row: 2147483648". I append to the existing wording here instead of rewriting it, so anyone who recognises the error by its beginning still can. The exception type stays std::logic_error, and the Int limits themselves do not move.

An integer meant for a field of another kind is refused earlier, inside field(). That error already names the field and the type, but "reached as another kind" leaves the reader to look up the descriptor. Adding the declared kind answers the obvious next question. Because field() is shared, the longer text also appears when a setter or getter for some other kind is used wrongly, which is just as useful there.

Two small helpers in an anonymous namespace cover this. fieldLabel builds the "field of type" text from the two descriptors, so the three messages cannot drift apart. kindName turns a FieldKind into its enumerator's name. I write it as a switch without a default, because a compiler can then warn when a kind is added and forgotten, whereas an array indexed by the enum would depend silently on the order. Neither helper needs a declaration in the header.

A test should use an enumeration of three values, set 2 successfully, and then expect std::logic_error for 3, -1 and 4294967297, with integer() still returning 2 after each refusal. The last input only distinguishes the old check from the new one on a 32-bit build, so it has to run there to guard the fix. Further cases should check that the messages contain the type, the field and the number, and that setInteger on a Text field produces an error ending in "its kind is Text".

@@ -14,6 +14,35 @@
 
 namespace Platform::Net {
 
+namespace {
+
+// The enumerator's name, for error messages. There is no default label, so that the compiler can
+// warn about a kind missing here.
+const char *kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return "Text";
+    case FieldKind::Bytes: return "Bytes";
+    case FieldKind::Int: return "Int";
+    case FieldKind::Long: return "Long";
+    case FieldKind::Double: return "Double";
+    case FieldKind::Boolean: return "Boolean";
+    case FieldKind::DateTime: return "DateTime";
+    case FieldKind::Date: return "Date";
+    case FieldKind::Enum: return "Enum";
+    case FieldKind::Object: return "Object";
+    case FieldKind::List: return "List";
+    }
+    return "unknown";
+}
+
+// Names a field together with its type, for error messages: several types may have a field of the
+// same name.
+std::string fieldLabel(const TypeDescriptor &type, const FieldDescriptor &f) {
+    return QString::fromUtf16(f.name).toStdString() + " of " + QString::fromUtf16(type.name).toStdString();
+}
+
+} // namespace
+
 // One slot per descriptor, all unassigned. Nested objects are not created here, so a type may
 // contain itself without endless recursion. Only the table's address is kept, so the table must
 // outlive the object.
@@ -36,8 +65,8 @@
                                + QString::fromUtf16(m_type->name).toStdString());
     const FieldDescriptor &f = m_type->fields[index];
     if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end())
-        throw std::logic_error("field " + QString::fromUtf16(f.name).toStdString() + " of "
-                               + QString::fromUtf16(m_type->name).toStdString() + " reached as another kind");
+        throw std::logic_error("field " + fieldLabel(*m_type, f) + " reached as another kind; its kind is "
+                               + kindName(f.kind));
     return f;
 }
 
@@ -86,9 +115,13 @@
 void SoapObject::setInteger(int index, qint64 value) {
     const FieldDescriptor &f = field(index, {FieldKind::Int, FieldKind::Long, FieldKind::Enum});
     if (f.kind == FieldKind::Int && (value < INT32_MIN || value > INT32_MAX))
-        throw std::logic_error("value out of the range of xs:int for " + QString::fromUtf16(f.name).toStdString());
-    if (f.kind == FieldKind::Enum && (value < 0 || size_t(value) >= f.enumType->values.size()))
-        throw std::logic_error("no such value of the enumeration " + QString::fromUtf16(f.name).toStdString());
+        throw std::logic_error("value out of the range of xs:int for " + fieldLabel(*m_type, f) + ": "
+                               + std::to_string(value));
+    // The size is widened rather than the value cast to size_t: where size_t has 32 bits, that cast
+    // would turn 4294967297 into 1 and let it pass.
+    if (f.kind == FieldKind::Enum && (value < 0 || value >= qint64(f.enumType->values.size())))
+        throw std::logic_error("no such value of the enumeration field " + fieldLabel(*m_type, f) + ": "
+                               + std::to_string(value));
     m_slots[index].assigned = true;
     m_slots[index].value = value;
 }
